The account page's window tests go back from the page only once its work is over. Nothing there checks the promise that operations still running show nothing more after the page is gone. Cover two departures by the real back arrow: while all four cards are loading, and while a log share that will fail is still open. Neither may bring up a notice on the home screen, and after the first the page must open again and load its plans afresh. The Arabic case should also click its mirrored back arrow. Existing checks stay as strict as they are.

The account page's controller carries a contract in its header: its scope ends with the page, and operations still running then show and change nothing more. That matters to a user, because a notice about a failed log share popping up over the home screen would be confusing. The window tests are the natural place to pin this down, since only there does a real click on the arrow remove a real page.

At present the only case that clicks backButton is the one that pulls to refresh, and it does so after counting the four requests of a finished refresh. It then expects a navigation depth of 1 and waits until no item named accountPage is found, hidden ones included. By that time there is no pending work that could misbehave, so the contract is not exercised at all.

The ingredients for a better case already exist. The Arabic loading case holds back the answers for plans, total usage, device usage and history with HeldReply, and waits until all four loads report that they are running. SlowFailingSharer waits 2500 ms and then throws "No application can open the file." Both give a window in which the page can be left with work pending, but each is tied up inside the case that uses it.

I therefore want the shared steps in the fixture. OpenAccountHeld holds the four answers, opens the page and returns once every card is loading; ReleaseTheLoad lets the answers go. The held replies become a member of the fixture. HeldReply asks to be declared after the backend, and a member of the derived fixture is destroyed before the backend_ member of its base, so that order is kept.

The log folder needs the same treatment. Two cases write logs/app.log with the text "a line" and build a LogExportService around it, line for line alike except for the sharer. A third copy would be hard to justify, so ExportLogsThrough takes the sharer and does the rest, with support_ and temp_ as members. The save case still reads the saved file's name from the same temporary directory that the service was given, and the case with an empty log folder keeps its own empty directory.

LeaveThePage takes over the three steps that end the pull-to-refresh case. It keeps the depth check and the wait for the page to disappear, and the wait becomes an ASSERT_TRUE instead of an EXPECT_TRUE, so nothing is loosened. It also sets page_ and controller_ to null, because both would otherwise keep pointing at objects that the stack has probably deleted by then.

The first new case leaves during the load. The usage, device usage and history holders belong to the application and not to the page, so I take their pointers from the controller before leaving, while it certainly exists. After the departure the case lets events run for a moment, so that a deferred deletion of the page is done before any answer arrives. Only then does it release the answers and wait until the three holders have stopped loading.

With those answers in, the case expects no visible snack bar and a visible homePage. It then clears the recorded requests and opens the account page again. The controller makes its first load once per page, so the new page must ask for the plans exactly once and end up with a list that is not empty. This catches an abandoned load that leaves something stuck for the next visit.

The second new case leaves during a share. It clicks shareLogsButton, waits for isExportingLogs, and leaves. To know when the failure has happened, it needs a signal from the sharer, because the controller can no longer be asked. SlowFailingSharer therefore gets an ended() accessor whose flag is set just before the exception is thrown.

Lifetime deserves care here, because the flag is written through the sharer object after the 2500 ms wait, when the page that owned the export may already be gone. The case keeps its own shared_ptr to the sharer until its end, so that write always lands on a living object. In the dark case the controller still owns the service while the share runs, so the accessor changes nothing there.

A concrete run of the share case shows the difference. Suppose the share starts at 0 ms and the page is gone at about 600 ms. The old code has no case for this sequence, so a notice appearing over the home screen at 2500 ms would go unnoticed. With the new case, ended() is false when the page has left and turns true at about 2500 ms, and after a further 400 ms of events snackBars().visible() must still be false.

The timing has one weak spot: on a very slow machine the page might take longer than 2500 ms to go. The case checks that ended() is still false right after leaving, so such an overrun is reported as what it is instead of passing without testing anything. I considered a sharer that polls until the test releases it, but after an early assertion failure it could keep polling an object that no longer exists. The fixed wait is simpler, and the dark case already relies on it.

The Arabic case gains a small extra. It now checks that the back arrow stands in the right half of the window, but never presses it. Once its held answers are released and no load is left running, it can call LeaveThePage, which shows that the mirrored arrow takes the click at its new position. The wait for the loads stays before that click, because it asks controller_, which is null afterwards.

I leave "Upgrade Plan" out of this work. The header's promise speaks of showing and changing, and whether a link may still open after the page has gone is a separate decision that a test should not make on its own. The two new cases expect only what the controller already promises, so no production code has to change for them.

@@ -130,8 +130,56 @@
     return item ? item->mapToScene(QPointF(0, 0)).y() : -1;
   }
 
+  // Opens the page with the answers of its load held back, until every card is loading. They
+  // are held until ReleaseTheLoad, however long the page takes to open on a loaded machine
+  // (a delay of the answers let one load end before the last began).
+  void OpenAccountHeld() {
+    for (const auto& [method, path, body] :
+         {std::tuple{"GET", testing::kPlansPath, testing::kPlans},
+          std::tuple{"GET", testing::kUsageTotalPath, testing::kUsageTotal},
+          std::tuple{"POST", testing::kDeviceUsagePath, testing::kDeviceUsage},
+          std::tuple{"GET", testing::kHistoryPath, testing::kHistory}}) {
+      held_.push_back(std::make_unique<testing::HeldReply>(tools::FakeReply{200, body}));
+      held_.back()->Serve(backend_, method, path);
+    }
+    OpenAccount();
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+      return controller_->userUsage()->isLoading() && controller_->deviceUsage()->isLoading() &&
+             controller_->history()->isLoading() && controller_->isLoadingPlans();
+    }));
+  }
+
+  void ReleaseTheLoad() {
+    for (const auto& reply : held_) reply->Release();
+  }
+
+  // The page's log export over a folder with one log, through the sharer; its files go to temp_.
+  void ExportLogsThrough(const std::shared_ptr<FileSharer>& sharer) {
+    ASSERT_TRUE(QDir().mkpath(support_.filePath(QStringLiteral("logs"))));
+    QFile log(support_.filePath(QStringLiteral("logs/app.log")));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write("a line\n");
+    log.close();
+    controller_->setLogExport(
+        std::make_shared<LogExportService>(FileLogger(support_.path()), sharer, temp_.path()));
+  }
+
+  // The back arrow clicked: the page goes and the home screen alone is left.
+  void LeaveThePage() {
+    Click(Item("backButton"));
+    EXPECT_EQ(navigation().depth(), 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+      return Find(view_->contentItem(), QStringLiteral("accountPage"), true) == nullptr;
+    }));
+    page_ = nullptr;
+    controller_ = nullptr;
+  }
+
   QQuickItem* page_ = nullptr;
   AccountPageController* controller_ = nullptr;
+  std::vector<std::unique_ptr<testing::HeldReply>> held_;
+  QTemporaryDir support_;
+  QTemporaryDir temp_;
 };
 
 TEST_F(AccountPageGuiTest, AnAdministratorWithFullDataInEnglishLight) {
@@ -166,20 +214,12 @@
   EXPECT_EQ(controller_->headerName(), "Mina Karimi");
 
   // "Save Logs" pressed: the notice says where the file went.
-  QTemporaryDir support;
-  QTemporaryDir temp;
-  ASSERT_TRUE(QDir().mkpath(support.filePath(QStringLiteral("logs"))));
-  QFile log(support.filePath(QStringLiteral("logs/app.log")));
-  ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-  log.write("a line\n");
-  log.close();
-  controller_->setLogExport(std::make_shared<LogExportService>(
-      FileLogger(support.path()), std::make_shared<DesktopFileSharer>(), temp.path()));
+  ExportLogsThrough(std::make_shared<DesktopFileSharer>());
   Click(Item("saveLogsButton"));
   ASSERT_TRUE(ProcessEventsUntil([&] { return snackBars().visible(); }));
-  const QStringList saved = QDir(temp.path()).entryList(QDir::Files);
+  const QStringList saved = QDir(temp_.path()).entryList(QDir::Files);
   ASSERT_EQ(saved.size(), 1);
-  EXPECT_EQ(snackBars().text(), "Logs saved to " + temp.filePath(saved[0]));
+  EXPECT_EQ(snackBars().text(), "Logs saved to " + temp_.filePath(saved[0]));
   snackBars().dismiss();
 
   // "Upgrade Plan" pressed while no tunnel can start (the scripted service is unavailable):
@@ -205,8 +245,15 @@
  public:
   QCoro::Task<void> share(FileShare) override {
     co_await QCoro::sleepFor(std::chrono::milliseconds(2500));
+    ended_ = true;
     throw std::runtime_error("No application can open the file.");
   }
+
+  // The share has failed.
+  bool ended() const { return ended_; }
+
+ private:
+  bool ended_ = false;
 };
 
 // An administrator's page in either theme: every text, the filled "Save Logs" and "Upgrade Plan"
@@ -246,15 +293,7 @@
 
   // The log export at work (both buttons disabled, the progress bar below them), then its
   // notices: the share that failed, and an empty log folder.
-  QTemporaryDir support;
-  QTemporaryDir temp;
-  ASSERT_TRUE(QDir().mkpath(support.filePath(QStringLiteral("logs"))));
-  QFile log(support.filePath(QStringLiteral("logs/app.log")));
-  ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-  log.write("a line\n");
-  log.close();
-  controller_->setLogExport(std::make_shared<LogExportService>(
-      FileLogger(support.path()), std::make_shared<SlowFailingSharer>(), temp.path()));
+  ExportLogsThrough(std::make_shared<SlowFailingSharer>());
   Click(Item("shareLogsButton"));
   ASSERT_TRUE(ProcessEventsUntil([&] { return controller_->isExportingLogs(); }));
   Settle(300ms);
@@ -283,7 +322,7 @@
 
   QTemporaryDir empty;
   controller_->setLogExport(std::make_shared<LogExportService>(
-      FileLogger(empty.path()), std::make_shared<SlowFailingSharer>(), temp.path()));
+      FileLogger(empty.path()), std::make_shared<SlowFailingSharer>(), temp_.path()));
   Click(Item("shareLogsButton"));
   ASSERT_TRUE(ProcessEventsUntil([&] { return snackBars().visible(); }, 10s));
   Settle(300ms);
@@ -321,22 +360,8 @@
 TEST_F(AccountPageGuiTest, EveryCardLoadingInArabicLight) {
   SignIn();
   Start("ar", false, QSize(460, 1950));
-  // Held until the picture is taken, however long the page takes to open on a loaded machine
-  // (a delay of the answers let one load end before the last began).
-  std::vector<std::unique_ptr<testing::HeldReply>> held;
-  for (const auto& [method, path, body] :
-       {std::tuple{"GET", testing::kPlansPath, testing::kPlans},
-        std::tuple{"GET", testing::kUsageTotalPath, testing::kUsageTotal},
-        std::tuple{"POST", testing::kDeviceUsagePath, testing::kDeviceUsage},
-        std::tuple{"GET", testing::kHistoryPath, testing::kHistory}}) {
-    held.push_back(std::make_unique<testing::HeldReply>(tools::FakeReply{200, body}));
-    held.back()->Serve(backend_, method, path);
-  }
-  OpenAccount();
-  ASSERT_TRUE(ProcessEventsUntil([&] {
-    return controller_->userUsage()->isLoading() && controller_->deviceUsage()->isLoading() &&
-           controller_->history()->isLoading() && controller_->isLoadingPlans();
-  }));
+  // Held until the picture is taken.
+  OpenAccountHeld();
   Settle(300ms);
 
   const QImage image = view_->grabWindow();
@@ -346,8 +371,10 @@
   // Right to left: the back arrow stands at the right.
   EXPECT_GT(CentreOf(Item("backButton")).x(), view_->width() / 2);
   // The loads are not left to a backend that goes.
-  for (const auto& reply : held) reply->Release();
+  ReleaseTheLoad();
   ASSERT_TRUE(ProcessEventsUntil([&] { return !Loading(); }, 10s));
+  // The mirrored arrow takes its click where it stands.
+  LeaveThePage();
 }
 
 TEST_F(AccountPageGuiTest, FromTheDrawerAPullRefreshesWithOneRequestEachAndTheArrowGoesBack) {
@@ -387,10 +414,53 @@
   EXPECT_EQ(Count("GET", testing::kHistoryPath), 1u);
   EXPECT_EQ(backend_.Requests().size(), 4u);
 
-  Click(Item("backButton"));
-  EXPECT_EQ(navigation().depth(), 1);
-  EXPECT_TRUE(ProcessEventsUntil(
-      [&] { return Find(view_->contentItem(), QStringLiteral("accountPage"), true) == nullptr; }));
+  LeaveThePage();
+}
+
+TEST_F(AccountPageGuiTest, LeftWhileEveryCardLoadsItShowsNothingMoreAndOpensAnew) {
+  SignIn();
+  Start("en", false, QSize(460, 900));
+  OpenAccountHeld();
+  // These holders are the application's: they end their loads without the page.
+  auto* userUsage = controller_->userUsage();
+  auto* deviceUsage = controller_->deviceUsage();
+  auto* history = controller_->history();
+  LeaveThePage();
+  Settle();
+  ReleaseTheLoad();
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] {
+        return !userUsage->isLoading() && !deviceUsage->isLoading() && !history->isLoading();
+      },
+      10s));
+  Settle();
+  EXPECT_FALSE(snackBars().visible());
+  EXPECT_NE(Find(view_->contentItem(), QStringLiteral("homePage")), nullptr);
+
+  // Opened again it is a new page, which loads for itself.
+  backend_.ClearRequests();
+  OpenAccount();
+  WaitForTheLoad();
+  EXPECT_EQ(Count("GET", testing::kPlansPath), 1u);
+  EXPECT_FALSE(controller_->plans().empty());
+}
+
+TEST_F(AccountPageGuiTest, LeftWhileTheLogsAreSharedItShowsNoNoticeOfTheFailure) {
+  SignIn();
+  Start("en", false, QSize(460, 2800));
+  OpenAccount();
+  WaitForTheLoad();
+  // Kept here: the share ends after the page that began it.
+  const auto sharer = std::make_shared<SlowFailingSharer>();
+  ExportLogsThrough(sharer);
+  Click(Item("shareLogsButton"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return controller_->isExportingLogs(); }));
+  LeaveThePage();
+  // The page went first, else the case shows nothing.
+  EXPECT_FALSE(sharer->ended());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return sharer->ended(); }, 10s));
+  Settle();
+  EXPECT_FALSE(snackBars().visible());
 }
 
 TEST(DesktopFileSharerTest, TheDesktopsHandlerOpensTheFileOrTheShareFails) {
